The LDAP client tests leave parts of the name, schema and value contract unchecked. Please cover these cases: entries called "[Root]" or "[Public]", a "+" that belongs to a value rather than joining two parts, caller-supplied type names, and names at or above the base. Also cover the order of an entry's class list, the base class when no structural class is stored, empty names inside values, and the plain string syntaxes 2, 4, 5 and 10. A regression there would make the client address the wrong entry or show wrong classes without any of these tests failing. Behaviour of the program stays as it is.

These tests check the LDAP helpers mostly through round trips: text goes in, a record or a name comes out, and the same text must come back. That catches losses, but it does not catch a rule that holds only for certain inputs when those inputs are absent. The headers promise several such rules, and I want each of them tied to a concrete value.

The first group concerns names. `IsRootName("[root]")` is asserted today, so the special name itself is recognised, but no check covers an entry whose own relative name has that spelling. `LdapNames.h` says such a name is written with its "[" escaped. If that rule broke, the dotted text of an ordinary entry would be read as the top of the tree, and the caller would work on the wrong object.

I test that rule with a DN of one relative name, written without types, because that is where the dotted text and the special name would otherwise be identical. For "cn=[Root]" the expected text is "\[Root]", `IsRootName` must reject it, and `ParseDotted` must give the value "[Root]" back. The lower-case "[root]" and "[Public]" go through the same loop, since the rule holds in any case and for both names. "[Sales]" is the control: it has brackets but spells no special name, so it must come out unchanged. Without it, an implementation that escaped every leading bracket would pass.

The "+" needs its own test because it has two meanings. In a dotted name read with the default arguments it joins the parts of a multi-valued relative name, so "a+b.Corp" has two parts in its first relative name. With `plusBeforeTypeOnly` set it starts a new part only where a type follows. "CN=a+b.O=Corp" is then one value "a+b", whose DN must be "cn=a\+b,o=Corp", while "CN=a+SN=b.O=Corp" is still two parts and gives "cn=a+sn=b,o=Corp".

Those two parsed names also serve for `ImageDottedText`. The embedded directory reads "+" as part of a name, so both must give "a+b.Corp", although their DNs differ. The typeless `DottedText` of the single value gives "a\+b.Corp" instead. Having both spellings of the same name side by side shows that the two writers are not interchangeable, which a later clean-up could easily assume.

`DottedText` also takes an optional function that supplies the type to show. I use one that knows "sn" and returns an empty string for any other type. "sn=x,o=Corp" must then read "Surname=x.O=Corp": the first type comes from the function, and the second falls back to capitals. The typeless form must stay "x.Corp", because a function that names types has nothing to do when no types are written.

`RelativeTo` is checked today with a full name under another base, which gives false, and with an empty base, which leaves four relative names. The boundary is missing. The function promises to accept a name at the base as well as under it, so the base relative to itself must succeed and leave an empty name. Passing that empty name to `Under` must then give "o=Corp,dc=Example" again. A length comparison that is off by one would break exactly this case.

On the other side of the boundary, "dc=example" is shorter than the base and must be refused, and so must "cn=x,o=MyCorp,dc=example". The second one guards against comparing the tail of the text rather than whole values, since "MyCorp" ends in "Corp". Both calls reuse `relative`, and I assert nothing about its content after a refusal, because the header does not define it.

The second group concerns classes. The loop over the class lists checks `RecordOf` and expects "laserPrinter" for each of them. `BaseClassOf` answers the same question directly on the schema, so I call it with the same lists inside that loop. I do not assume that `RecordOf` is built on it, although it probably is; the test only requires that both give the same answer. After the loop, the list "top" and "extra" must give an empty result, since one class is abstract and the other is auxiliary. The header describes that outcome, and a caller has to be able to tell it from a real class.

`ClassChain` gets a separate test with a small schema of its own, because its result is an ordered list rather than one name. For the stored classes "extra" and "printer" the chain must be "printer", "device", "top", "extra": first the base class with its superclasses, then the auxiliary class, whose superclass "top" is already listed. The result must be the same when the structural class is left empty and has to be worked out, and when the superclasses are stored too and in another order. That last row would show a duplicated "top" or "device".

The fourth row stores "mystery", which the schema does not define, together with "device". The expected chain is "device", "top", "mystery". Dropping the unknown class would look tidy, but it would hide something the server really holds, and the header says that such a class stays as stored.

The third group concerns values. An empty name inside a value would be written as the empty DN, which is the server's root entry, and `HoldsEmptyName` exists to let callers notice this. I build one value for each of seven syntaxes that carry a name and ask twice, once with an empty name and once with "x.Corp". Asking twice matters, because a function that always returned true would pass the first half. Two further checks confirm that an empty text that is not a name does not count: an empty case-ignoring string, and a path value whose volume is named but whose path is empty.

The table of wire forms goes from syntax 1 to 3 and then to 6, and syntax 10 has no row either. Syntaxes 2, 4, 5 and 10 share the single-text record with syntax 3, so they fit the existing loop without new code. I choose deliberately plain texts: "12345" for the numeric string and a phone number for syntax 10. The rows then pin down the round trip and the record layout without claiming which characters each syntax would refuse, which nothing here settles.

I considered adding these names as further rows of the existing name table instead of writing separate tests. That table expects one typed and one typeless spelling for each DN, whereas the "+" cases need two ways of parsing, and the type names need a function argument. Widening the row type would make every present row harder to read. Separate tests with names that state the rule also give a clearer failure message, and the program itself needs no change for any of them.

@@ -10,6 +10,7 @@
 #include "client/ldap/LdifRecords.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,6 +101,59 @@
     EXPECT_FALSE(ParseDotted("CN=.O=Corp", bad));
 }
 
+// A relative name that spells a special name is still an entry's own name: its "[" is escaped, so
+// that the dotted text is not read as the tree's top or as "[Public]".
+TEST(LdapNames, AnEntryNamedLikeASpecialNameKeepsItsOwnName) {
+    for (const std::string special : {"[Root]", "[root]", "[Public]"}) {
+        SCOPED_TRACE(special);
+        Name name;
+        ASSERT_TRUE(ParseDn("cn=" + special, name));
+        const std::string dotted = DottedText(name, true);
+        EXPECT_EQ(dotted, "\\" + special);
+        EXPECT_FALSE(IsRootName(dotted));
+        Name again;
+        ASSERT_TRUE(ParseDotted(dotted, again));
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0][0].value, special);
+    }
+    // Brackets around any other text need no escape.
+    Name sales;
+    ASSERT_TRUE(ParseDn("cn=[Sales]", sales));
+    EXPECT_EQ(DottedText(sales, true), "[Sales]");
+}
+
+// A "+" joins the parts of a multi-valued relative name, but in the names of an image it is a
+// character like any other unless a type follows it.
+TEST(LdapNames, APlusJoinsPartsOrBelongsToTheValue) {
+    Name joined;
+    ASSERT_TRUE(ParseDotted("a+b.Corp", joined));
+    EXPECT_EQ(joined[0].size(), 2u);
+    Name plain;
+    ASSERT_TRUE(ParseDotted("CN=a+b.O=Corp", plain, true));
+    ASSERT_EQ(plain[0].size(), 1u);
+    EXPECT_EQ(plain[0][0].value, "a+b");
+    EXPECT_EQ(DnText(plain), "cn=a\\+b,o=Corp");
+    Name typed;
+    ASSERT_TRUE(ParseDotted("CN=a+SN=b.O=Corp", typed, true));
+    EXPECT_EQ(typed[0].size(), 2u);
+    EXPECT_EQ(DnText(typed), "cn=a+sn=b,o=Corp");
+    // An image writes both names alike; the LDAP dotted form keeps the value's "+" escaped.
+    EXPECT_EQ(ImageDottedText(plain), "a+b.Corp");
+    EXPECT_EQ(ImageDottedText(typed), "a+b.Corp");
+    EXPECT_EQ(DottedText(plain, true), "a\\+b.Corp");
+}
+
+TEST(LdapNames, TypesAreShownAsTheCallerNamesThem) {
+    Name name;
+    ASSERT_TRUE(ParseDn("sn=x,o=Corp", name));
+    const auto typeName = [](std::string_view type) {
+        return type == "sn" ? std::string("Surname") : std::string();
+    };
+    // The function knows no name for "o", which is then written in capitals.
+    EXPECT_EQ(DottedText(name, false, typeName), "Surname=x.O=Corp");
+    EXPECT_EQ(DottedText(name, true, typeName), "x.Corp");
+}
+
 TEST(LdapNames, NamesAreRelativeToTheBase) {
     Name full, base, relative;
     // The full name and the base are spelled in different cases ("O=CORP" against "o=Corp", "dc"
@@ -118,6 +172,17 @@
     EXPECT_TRUE(RelativeTo(full, Name{}, relative));
     EXPECT_EQ(relative.size(), 4u);
     EXPECT_TRUE(IsRootName("[root]"));
+    // The base is at itself: nothing is left of it, and Under gives the base back.
+    Name itself;
+    ASSERT_TRUE(RelativeTo(base, base, itself));
+    EXPECT_TRUE(itself.empty());
+    EXPECT_EQ(DnText(Under(itself, base)), "o=Corp,dc=Example");
+    // Refused: a name above the base, and one whose value only ends like the base's.
+    Name above, lookalike;
+    ASSERT_TRUE(ParseDn("dc=example", above));
+    EXPECT_FALSE(RelativeTo(above, base, relative));
+    ASSERT_TRUE(ParseDn("cn=x,o=MyCorp,dc=example", lookalike));
+    EXPECT_FALSE(RelativeTo(lookalike, base, relative));
 }
 
 TEST(LdapSchema, DirectoryTermsAndPlainOpenLdapDefinitions) {
@@ -259,7 +324,13 @@
         const FoundEntry entry{"cn=p,o=x", {{"objectClass", classes}}};
         EXPECT_EQ(state.RecordOf(LdapContext{}, schema, entry).baseClass, "laserPrinter")
             << classes.front();
-    }
+        // The schema gives the same answer when it is asked directly.
+        const std::vector<std::string_view> stored(classes.begin(), classes.end());
+        EXPECT_EQ(schema.BaseClassOf(stored), "laserPrinter") << classes.front();
+    }
+    // An abstract and an auxiliary class leave no structural one to choose.
+    const std::vector<std::string_view> noneStructural{"top", "extra"};
+    EXPECT_TRUE(schema.BaseClassOf(noneStructural).empty());
 }
 
 TEST(LdapSchema, ASchemaEntryAndADumpRefuseTheSameBase64) {
@@ -274,6 +345,39 @@
     std::vector<LdifRecord> records;
     EXPECT_FALSE(ReadLdifRecords("dn: cn=Subschema\n" + line, ".", records, error));
     EXPECT_EQ(error, "line 2: the base64 value is not valid base64");
+}
+
+// An entry's classes are listed from its base class up to the top, then the other classes, each
+// once, whatever the server stored and in whatever order.
+TEST(LdapSchema, AClassChainStartsAtTheBaseClassAndListsEachClassOnce) {
+    SchemaText text;
+    std::string error;
+    ASSERT_TRUE(
+        ReadSchemaText("objectclass ( 2.5.6.0 NAME 'top' ABSTRACT )\n"
+                       "objectclass ( 1.1 NAME 'device' SUP top STRUCTURAL )\n"
+                       "objectclass ( 1.2 NAME 'printer' SUP device STRUCTURAL )\n"
+                       "objectclass ( 1.4 NAME 'extra' SUP top AUXILIARY )\n",
+                       text, error))
+        << error;
+    LdapSchema schema;
+    schema.Load(text);
+    struct ChainCase {
+        std::vector<std::string_view> stored;
+        std::string_view structural;  // empty: the most derived one stored
+        std::vector<std::string> chain;
+    };
+    const ChainCase cases[] = {
+        {{"extra", "printer"}, "printer", {"printer", "device", "top", "extra"}},
+        {{"extra", "printer"}, {}, {"printer", "device", "top", "extra"}},
+        {{"top", "extra", "device", "printer"}, "printer", {"printer", "device", "top", "extra"}},
+        // A class the schema does not define stays in the list.
+        {{"mystery", "device"}, "device", {"device", "top", "mystery"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> chain;
+        schema.ClassChain(c.stored, c.structural, chain);
+        EXPECT_EQ(chain, c.chain) << c.stored.front();
+    }
 }
 
 TEST(LdapSchema, SyntaxNumbersFromOids) {
@@ -378,6 +482,27 @@
     }
 }
 
+// An empty name would be written as the empty DN, the server's root entry, so a value that holds
+// one must be told from a value whose name is there.
+TEST(LdapValues, AnEmptyNameInsideAValueIsNoticed) {
+    for (const std::string name : {"", "x.Corp"}) {
+        const AttrValue values[] = {
+            {Syntax::DistName, StringValue{name}},
+            {Syntax::ObjectAcl, ObjectAclValue{"[Entry Rights]", name, 3}},
+            {Syntax::Path, PathValue{1, name, "dir"}},
+            {Syntax::ReplicaPointer, ReplicaPointerValue{name, 0, 1, {{9, {10, 1}}}}},
+            {Syntax::BackLink, BackLinkValue{1234, name}},
+            {Syntax::TypedName, TypedNameValue{name, 1, 30}},
+            {Syntax::Hold, HoldValue{name, 100}},
+        };
+        for (const AttrValue& value : values)
+            EXPECT_EQ(HoldsEmptyName(value), name.empty()) << value.syntax;
+    }
+    // An empty text that is no name does not count.
+    EXPECT_FALSE(HoldsEmptyName(AttrValue{Syntax::CiString, StringValue{}}));
+    EXPECT_FALSE(HoldsEmptyName(AttrValue{Syntax::Path, PathValue{1, "x.Corp", {}}}));
+}
+
 TEST(LdapValues, EveryFormParsesAndWritesBack) {
     const ValueNames names = TestNames();
     struct Case {
@@ -389,7 +514,12 @@
     // "99999999999" is refused below.
     const Case cases[] = {
         {1, "cn=jdoe,cn=Sales,cn=Corp"},
+        // The plain string syntaxes: the text is the value.
+        {2, "Mixed Case"},
         {3, "Any text at all"},
+        {4, "Plain text 1"},
+        {5, "12345"},
+        {10, "+1 555 0009"},
         {6, "one$two \\24 dollars$back\\5Cslash"},
         {7, "TRUE"},
         {7, "FALSE"},
